metodo3 and metodo4 follow the links between albums by recursion, nesting one call deeper for each new title along a chain. An archive whose albums form a very long chain can therefore exhaust the call stack and crash the program instead of returning a count. Both methods should cope with long chains, whatever their depth, and return the same numbers as today. metodo3 also explores the same stretch of a chain again from each title on it. It should not start over from a title that an earlier start has already reached, because that work cannot change the maximum.

visita is a recursive descent over the graph. It looks up the title da, goes through its neighbours, and calls itself for every neighbour that raggiunti.insert reports as new. The set guarantees termination on cycles, but it does nothing about depth. The recursive call happens inside the loop, so each frame stays alive until everything below it has been explored. On a chain of n albums, where each one links to the next and the last links to a title without an album, there are n + 1 nested calls.

Nothing limits n. ArchivioMusicale::aggiungi appends whatever album it receives and never refuses one, so the depth of the recursion is decided purely by the data. The exact length at which the stack runs out depends on the platform and the build options, so I cannot name a number. The failure is a crash, though, not a wrong result that a caller could check. metodo4 meets it when the chain starts at the first album, and metodo3 meets it wherever the chain is, since it tries every key of the graph.

I replace the recursion with a loop over an explicit std::stack of titles still to visit. The pending work then lives on the heap and grows with the number of titles, while the call depth stays constant. A depth limit in visita would also avoid the crash, but it would silently return counts that are too small. A queue would work just as well as a stack, because only the final contents of the set matter and they do not depend on the visiting order. With the descent gone, visita has no reason to exist separately, so raggiungibili absorbs it.

Removing the recursion alone is not quite enough for metodo3. At present it calls raggiungibili for each key and keeps the largest count, so on a chain of n titles it adds up to about n * n / 2 set insertions. With a long chain that no longer crashes, this repeated work would become the next obstacle. If title v is reached from title u, everything reachable from v is also reachable from u, so v can never beat the count of u. metodo3 can therefore remember the titles already reached and skip them as starting points. For that it needs the set itself and not only its size, so raggiungibili returns the Insieme and metodo4 takes the size.

Take three albums that link A to B, B to C and C to D, where D has no album. Today metodo3 explores from A, B and C, gets 3, 2 and 1, and returns 3, with visita nested four deep for the first start. With the new code it explores from A only, finds B, C and D, skips B and C, and still returns 3. If A is the first album, metodo4 returns 3 both before and after.

Cycles keep their current meaning. With A linking to B and B linking back to A, the start is not put in the set in advance, so it is counted once a link leads back to it, and the answer is 2 as today. The start may be pushed a second time in that case, but its neighbours are already in the set by then, so the loop ends. Linked titles that are not keys of the graph also still count: they enter raggiunti first, and the failed lookup merely moves on to the next pending title.

The skip depends on the order of the map. If the keys sort against the direction of the links, as with C to B, B to A and A to Z, no start is covered in advance and all three are explored, giving 1, 2 and 3. The result is still right, but the time saved is nil. Computing strongly connected components would help in more cases, but it is far more code than this method deserves.

A test should pin down the small chain, the two-title cycle and the reversed key order for metodo3, so that the skip is shown not to alter the maximum. A further test should build a chain of many thousands of albums, with titles that sort in link order, and check that metodo3 and metodo4 both return the length of the chain.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stack>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,27 @@
     return g;
 }
 
-// Discesa ricorsiva: ogni vicino nuovo va nell'insieme e si esplora a sua volta
-static void visita(const Grafo &g, const Testo &da, Insieme &raggiunti)
-{
-    auto trovato = g.find(da);
-    if (trovato == g.end())
-        return;
-    for (const auto &vicino : trovato->second)
-    {
-        if (raggiunti.insert(vicino).second)
-            visita(g, vicino, raggiunti);
-    }
-}
-
-static int raggiungibili(const Grafo &g, const Testo &partenza)
+// Visita con pila esplicita, senza ricorsione: una catena lunga di collegamenti
+// non consuma lo stack delle chiamate. Ogni vicino nuovo va nell'insieme e si
+// esplora a sua volta; la partenza conta solo se un collegamento ci ritorna
+static Insieme raggiungibili(const Grafo &g, const Testo &partenza)
 {
     Insieme raggiunti;
-    visita(g, partenza, raggiunti);
-    return (int)raggiunti.size();
+    std::stack<Testo> daVisitare;
+    daVisitare.push(partenza);
+    while (!daVisitare.empty())
+    {
+        auto trovato = g.find(daVisitare.top());
+        daVisitare.pop();
+        if (trovato == g.end())
+            continue;
+        for (const auto &vicino : trovato->second)
+        {
+            if (raggiunti.insert(vicino).second)
+                daVisitare.push(vicino);
+        }
+    }
+    return raggiunti;
 }
 
 // Prezzi ordinati in un multiset (tiene anche i doppioni): prendo quello a meta'
@@ -97,7 +101,7 @@
     if (content.size() == 0)
         return -1;
     auto g = costruisciGrafo(content);
-    return raggiungibili(g, content.front().getTitolo());
+    return (int)raggiungibili(g, content.front().getTitolo()).size();
 }
 
 // Le chiavi del grafo sono esattamente i titoli presenti
@@ -106,12 +110,18 @@
     if (content.size() == 0)
         return -1;
     auto g = costruisciGrafo(content);
+    Insieme coperti;
     int best = 0;
     for (const auto &nodo : g)
     {
-        auto r = raggiungibili(g, nodo.first);
+        // Gia' raggiunto da un'altra partenza: non puo' arrivare a piu' titoli di lei
+        if (coperti.count(nodo.first) != 0)
+            continue;
+        auto raggiunti = raggiungibili(g, nodo.first);
+        auto r = (int)raggiunti.size();
         if (r > best)
             best = r;
+        coperti.insert(raggiunti.begin(), raggiunti.end());
     }
     return best;
 }
